PCAProgressTotal should give a usable estimate for large tables as well. Today the estimate climbs with the number of rows, then falls again and ends at the minimum of 1000: with 10 variables, 1000 rows give 53802 but 5000 rows give 1000. With several thousand variables the figure no longer fits an int and can also end at 1000. A progress display scaled by it would then fill far too early. For a given number of variables, more rows should never lower the estimate, and a very wide table should get the largest possible count. Estimates before the turning point stay unchanged.

PCAProgressTotal evaluates a polynomial in the rows r and the variables v, rounds it and applies a floor of 1000. The PCA window passes it the row count of the table and the number of chosen columns, so the result is probably the maximum of a progress display. The floor is there because the polynomial can turn negative for small tables, as the comment on 100 rows and 10 variables explains. The same floor also catches large tables, and there it hides a wrong estimate.

The cause is the term -0.0443 * r * r. For a fixed v, the only term that grows with r is 12 * r * v, so the polynomial rises up to r = 12 * v / (2 * 0.0443) and falls after that. This turning point is about 135 rows per variable, or 1354 rows for 10 variables. With 10 variables, 1000 rows give 53802. At 5000 rows the sum is -529398, and the floor turns that into 1000, although there are five times as many rows to process.

The second problem is the conversion. std::lround returns a long, and int(...) narrows it before std::max sees it. For 100 rows and 2400 variables the sum is 2259453834, which is more than an int can hold. Where long has 64 bits, the narrowing normally wraps to a negative number and the result is again 1000. Where long has 32 bits, lround itself is already out of range. A table with that many columns is plausible for measured spectra, so I want to cover this case together with the first one.

For long tables I evaluate the polynomial at the smaller of the actual row count and the turning point. Up to the turning point r is the row count itself and the expression keeps its order, so 1000 rows and 10 variables still give 53802. Beyond it the estimate stays at its highest value: 5000 rows and 10 variables give 59366 instead of 1000. The turning point follows from the two coefficients that depend on r, so I name these two and derive it from them. A separate literal could drift away if somebody adjusts the polynomial later.

Dropping the quadratic term would also stop the fall, but it would change estimates that are in use today: 1000 rows and 10 variables would give 98102. Raising the floor would only replace one arbitrary number with another. Growth in proportion to the rows beyond the turning point is tempting, since more rows mean more work. However, nothing in the formula tells me the right slope, and I would be inventing a figure. Holding the peak is the modest choice. The estimate for a very long table is probably still too low, but it no longer collapses.

For the conversion I clamp the double between 1000 and the largest int before rounding. Clamping first is safe at the lower end: a sum such as 999.7 gives 1000 whether it is rounded or clamped first. At the upper end the limit is exactly representable as a double and fits a 32-bit long, so both lround and the cast are well defined. The 2400-variable example then returns 2147483647. Totals just below that limit can already be returned today, so callers do not meet a new order of magnitude. Whether the progress display multiplies this number in int arithmetic still has to be checked.

Narrow tables change most often, because their turning point comes early. With a single variable it lies at about 135 rows, so 1000 rows now give 6478 where they gave 1000. That is intended, and it affects only the estimate, not the analysis. The example in the existing comment, -10341 for 100 rows and 10 variables, remains correct because 100 rows lie well before the turning point.

Tests should pin 53802 for 1000 rows and 1000 for 100 rows, both with 10 variables, to show that the estimates before the turning point are untouched. They should expect 59366 for both 1355 and 5000 rows with 10 variables, and the largest int for 100 rows and 2400 variables. A loop over growing row counts for a few numbers of variables, checking that the result never decreases, would state the actual requirement best.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Carries a principal component analysis from chosen table columns to the program's current
 // result. CheckPCAInput decides whether the columns can be analysed, PCAWorkMatrix copies their
 // values, and CalcPCARun computes into the given TPCARun. InstallPCARun then publishes the run
 // through shared variables, which the summary and score functions read. Those functions therefore
-// describe the last installed run, not one still being calculated.
+// describe the last installed run, not one still being calculated. PCAProgressTotal stands apart
+// from these steps: it only estimates the progress count from the size of the table.
 QString PCAScalingNameKey(int Scaling) {
   switch (Scaling) {
     case pcaMeanCentering:
@@ -42,12 +44,39 @@
   return {};
 }
 
+namespace {
+
+// The coefficients of the progress polynomial that depend on the rows: the one of rows times
+// variables, and the one of the squared rows, which is subtracted.
+constexpr double progressPerCell = 12;
+constexpr double progressRowBend = 0.0443;
+constexpr double progressFloor = 1000;
+
+// The number of rows at which the progress polynomial is greatest for Vars variables, about 135
+// per variable.
+double ProgressPeakRows(double Vars) {
+  return progressPerCell * Vars / (2 * progressRowBend);
+}
+
+// Total rounded to a count, at least progressFloor and at most what an int holds. It is limited
+// before the conversion, which is not defined for every larger value.
+int ProgressCount(double Total) {
+  constexpr double highest = std::numeric_limits<int>::max();
+  return int(std::lround(std::clamp(Total, progressFloor, highest)));
+}
+
+}  // namespace
+
 int PCAProgressTotal(int Rows, int Vars) {
-  const double r = Rows, v = Vars;
+  const double v = Vars;
+  // Beyond its peak the polynomial falls although more rows mean more work, so longer tables keep
+  // the estimate of the peak: 5000 rows and 10 variables give 59366, not -529398.
+  const double r = std::min(double(Rows), ProgressPeakRows(v));
   // The polynomial can turn negative, so the floor matters: 100 rows and 10 variables give -10341
   // and hence 1000.
-  const double total = 12 * r * v + 12677 - 7406 * v + 394.85 * v * v - 0.0443 * r * r;
-  return std::max(1000, int(std::lround(total)));
+  const double total = progressPerCell * r * v + 12677 - 7406 * v + 394.85 * v * v -
+                       progressRowBend * r * r;
+  return ProgressCount(total);
 }
 
 TDouble2DArray PCAWorkMatrix(const TDataTable &Data, const std::vector<int> &Columns) {
